The test helper that writes 16-bit recordings lets values outside the int16 range wrap around to the opposite sign. The helper that predicts what such a file holds clamps them instead, and its comment says the two agree. A loud 16-bit signal would therefore make the recording search and the block search look at different samples, and a failure would wrongly point at the search. Please make the written file and the prediction agree for out-of-range values, and have the recording-versus-block comparison cover clipped 16-bit signals, including the scores it finds.

The comparison between the recording search and the block search rests on one assumption: `stored()` must return exactly the samples that the reader gets back from the file. If the two differ, the test compares searches over two different signals. For 8-bit files the assumption holds, because `toInt8` and `stored()` both round and then clamp to [-128, 127]. For 16-bit files it holds only while each rounded component fits into an int16.

The cause is in `toInt16`. It passes the result of `std::lround` straight to a `qint16` cast, and on the usual platforms that cast keeps the low 16 bits. `stored()` applies `qBound` with a limit of 32767, and its comment says that it mirrors what `toInt8` and `toInt16` write. So the comment is wrong about `toInt16`, and the cast is the part to change. A receiver that is driven too hard saturates, so clamping is also the more realistic behaviour for a test recording.

Take a component of 40000. The present `toInt16` writes 40000 - 65536 = -25536, while `stored()` predicts 32767. For -40000 the file gets 25536 and the prediction is -32768. The error is a change of sign, not a small loss of amplitude, so a wrapped component counts against the correlation with the preamble where a clamped one still counts for it. With clamping in the writer, the file holds 32767 and -32768 for these two inputs, exactly as predicted. A component such as 1234.4 becomes 1234 under both the present and the new lines.

The present rows do not reveal this. At a level of 1 the preamble is noise with a standard deviation of 1000 per component, which is nowhere near 32767. The mismatch is therefore latent: it would show up when somebody adds a louder 16-bit row, and the failure would look like a fault in `searchRecording`. That is a good reason to fix the helper and to add such a row at the same time.

I could put a `qBound` into `toInt16` and stop there. That would leave the same rule written out in three functions, and the present mismatch comes from exactly that kind of repetition. I prefer one small function, `quantised`, which rounds and clamps a component for a given resolution, and which `toInt8`, `toInt16` and `stored()` all call. The results of `toInt8` and `stored()` do not change, because the limits and the order of rounding and clamping are the same as now. Making `stored()` wrap instead would also bring the two into agreement, but it would turn a loud recording into something no receiver produces.

The new rows need a level of their own, so the level becomes a data column and is no longer derived from the resolution. The existing rows keep their values: 0.1 for 8 bits and 1 for the others. For the loud 16-bit rows I choose 20, which gives the preamble a standard deviation of 20000, so 32767 lies at about 1.64 standard deviations. Roughly one component in ten of a copy is clamped. That is milder than the present 8-bit row, where the standard deviation is 100 and the limit is 127. The scores should therefore stay comfortably above the default threshold of 0.6, even for the copy that starts at -100 and lies only partly in the file.

A row that is meant to clip should prove that it does, otherwise a later change of level could quietly empty it of meaning. I add a `clips` column and count the samples in which `stored()` moves a component by more than 1. Rounding moves a component by at most 0.5, so a larger move can only come from clamping. The float row needs no special case, because `stored()` returns its samples unchanged and the count is 0. The 8-bit row is marked as clipping, since its level already exceeds the range.

Comparing positions alone is a weak check on the samples. A few damaged components lower a score without moving its peak, so both searches could still name the same starts. I therefore also compare the score of each find with the block search's score at the same position. The bound is 1e-3, which leaves room for float rounding when the chunks split the signal differently.

The first find has to be left out of that score comparison. Its copy starts at -100 and is reported at 0, so its score probably belongs to the negative position, while `BlockSearchResult::scores` covers only positions from 0 on. The loop therefore starts at index 1. The existing checks that the first position is 0 and the last is 59800 still pin the two ends. The copy at 59800 runs past the end of the file, but its start lies inside the block, so its score can be compared.

The loud signal gets two rows, one with a single chunk and one with chunks of 7001 positions, so that clamped samples also pass through the chunked reading. What the rows should pin down is that the clamping really happens, that both searches report the same starts, and that the scores agree. The search itself needs no change, because the fault lies entirely in how the test prepares its file.

@@ -128,14 +128,23 @@
     return bits;
 }
 
+// One component as an integer file of this resolution (8 or 16) holds it: rounded, then clamped
+// to the range. The writers and stored() share this rule, so a value out of range saturates in
+// the file exactly as it does in the prediction.
+long quantised(float value, int resolution)
+{
+    const long limit = resolution == 8 ? 127 : 32767;
+    return qBound(-limit - 1, std::lround(value), limit);
+}
+
 QByteArray toInt16(const SampleBlock &x)
 {
-    // Four bytes per sample: the rounded real part, then the rounded imaginary part, each as
-    // little-endian int16.
+    // Four bytes per sample: the real part, then the imaginary part, each rounded and clamped to
+    // [-32768, 32767] and written as little-endian int16.
     QByteArray bytes(x.size() * 4, '\0');
     for (int k = 0; k < x.size(); ++k) {
-        qToLittleEndian<qint16>(qint16(std::lround(x[k].re)), bytes.data() + 4 * k);
-        qToLittleEndian<qint16>(qint16(std::lround(x[k].im)), bytes.data() + 4 * k + 2);
+        qToLittleEndian<qint16>(qint16(quantised(x[k].re, 16)), bytes.data() + 4 * k);
+        qToLittleEndian<qint16>(qint16(quantised(x[k].im, 16)), bytes.data() + 4 * k + 2);
     }
     return bytes;
 }
@@ -151,8 +160,8 @@
     QByteArray bytes(x.size() * 2, '\0');
     for (int k = 0; k < x.size(); ++k) {
         // Two bytes per sample, rounded and clamped to [-128, 127].
-        bytes[2 * k] = char(qBound(-128L, std::lround(x[k].re), 127L));
-        bytes[2 * k + 1] = char(qBound(-128L, std::lround(x[k].im), 127L));
+        bytes[2 * k] = char(quantised(x[k].re, 8));
+        bytes[2 * k + 1] = char(quantised(x[k].im, 8));
     }
     return bytes;
 }
@@ -166,9 +175,8 @@
     SampleBlock out(x);
     if (resolution == 32)
         return out;
-    const long limit = resolution == 8 ? 127 : 32767;
     for (Complex32f &s : out)
-        s = Complex32f{float(qBound(-limit - 1, std::lround(s.re), limit)), float(qBound(-limit - 1, std::lround(s.im), limit))};
+        s = Complex32f{float(quantised(s.re, resolution)), float(quantised(s.im, resolution))};
     return out;
 }
 
@@ -431,11 +439,16 @@
     QTest::addColumn<int>("resolution");
     QTest::addColumn<qint64>("dataOffset");
     QTest::addColumn<qint64>("chunk");
-    QTest::newRow("16-bit, one chunk") << 16 << qint64(0) << (qint64(1) << 20);
-    QTest::newRow("16-bit, small chunks") << 16 << qint64(0) << qint64(7001);
-    QTest::newRow("16-bit after a header, small chunks") << 16 << qint64(44) << qint64(7001);
-    QTest::newRow("8-bit, small chunks") << 8 << qint64(0) << qint64(9999);
-    QTest::newRow("float, small chunks") << 32 << qint64(12) << qint64(8192);
+    QTest::addColumn<float>("level");  // gain of the preamble and of the signal
+    QTest::addColumn<bool>("clips");   // whether some samples lie outside the file's range
+    QTest::newRow("16-bit, one chunk") << 16 << qint64(0) << (qint64(1) << 20) << 1.0f << false;
+    QTest::newRow("16-bit, small chunks") << 16 << qint64(0) << qint64(7001) << 1.0f << false;
+    QTest::newRow("16-bit after a header, small chunks") << 16 << qint64(44) << qint64(7001) << 1.0f << false;
+    // At 20 the copies have a deviation of 20000, so about one component in ten is clamped.
+    QTest::newRow("16-bit clipped, one chunk") << 16 << qint64(0) << (qint64(1) << 20) << 20.0f << true;
+    QTest::newRow("16-bit clipped, small chunks") << 16 << qint64(0) << qint64(7001) << 20.0f << true;
+    QTest::newRow("8-bit, small chunks") << 8 << qint64(0) << qint64(9999) << 0.1f << true;
+    QTest::newRow("float, small chunks") << 32 << qint64(12) << qint64(8192) << 1.0f << false;
 }
 
 void TestPreambleScore::recordingMatchesTheBlockSearch()
@@ -443,9 +456,10 @@
     QFETCH(int, resolution);
     QFETCH(qint64, dataOffset);
     QFETCH(qint64, chunk);
-    // A tenth of the level keeps the 8-bit samples mostly within range. stored() reproduces any
-    // clamping that still occurs.
-    const float level = resolution == 8 ? 0.1f : 1.0f;
+    QFETCH(float, level);
+    QFETCH(bool, clips);
+    // Only the signal passes through the file's format; the preamble stays as it is. stored()
+    // reproduces the rounding and clamping of the signal.
     const SampleBlock q = scaled(ref::noise(257, 71, 1000.0), level);
     SampleBlock signal = scaled(ref::noise(60000, 72, 60.0), level);
     // -100 begins before the file, 59800 runs past its end, and 13990 and 14100 are 110 apart and
@@ -467,12 +481,25 @@
     options.chunkSamples = chunk;
     const RecordingSearchResult found = searchRecording(recording, q, options);
     QCOMPARE(found.status, RecordingSearchResult::Finished);
+    const SampleBlock held = stored(signal, resolution);
+    // Rounding moves a component by at most 0.5, so a move of more than 1 is clamping.
+    int clamped = 0;
+    for (int k = 0; k < held.size(); ++k)
+        clamped += std::fabs(held[k].re - signal[k].re) > 1.0f || std::fabs(held[k].im - signal[k].im) > 1.0f;
+    QVERIFY2((clamped > 0) == clips, qPrintable(QStringLiteral("%1 samples clamped").arg(clamped)));
     // 13990 and 14100 are within the gap: one result, the stronger (later in the sum of noise) wins.
-    const QVector<int> blockFound = searchBlock(stored(signal, resolution), q, options.settings).positions;
+    const BlockSearchResult inBlock = searchBlock(held, q, options.settings);
     QVector<qint64> expected;
-    for (int p : blockFound)
+    for (int p : inBlock.positions)
         expected.append(p);
     QCOMPARE(found.positions, expected);
+    // The scores agree as well. The first copy began before the block, where the block search
+    // keeps no score, so the comparison starts at the second.
+    QCOMPARE(found.scores.size(), found.positions.size());
+    for (int i = 1; i < found.positions.size(); ++i) {
+        const float inBlockScore = inBlock.scores[int(found.positions[i])];
+        QVERIFY2(std::fabs(found.scores[i] - inBlockScore) < 1e-3f, qPrintable(QStringLiteral("%1 vs %2").arg(found.scores[i]).arg(inBlockScore)));
+    }
     QCOMPARE(found.positions.size(), starts.size() - 1);
     QCOMPARE(found.positions.first(), qint64(0));
     QCOMPARE(found.positions.last(), qint64(59800));
